The graph settings are meant to be editable by hand, and a value that cannot be read should keep its default. The two flags break that. `AUTO_SCALE=true` turns automatic scaling off, and so does a typo or an empty value. `MASK_POINTS` behaves the same way.

Both flags should accept true/false, yes/no and on/off in any case, as well as whole numbers, and keep the default for anything else. Colours should likewise keep their default unless the `#` is followed by six real hex digits; `#0x83b4` is currently taken as a colour. What gets written to the file must stay as it is.

The flag reading in `Load` has one flaw with several symptoms. It checks `s.contains(...)` and then evaluates `s.value(...).toInt() != 0`. `toInt()` returns 0 both for a real zero and for text that is not a number, and nothing looks at its success flag. So "the user wrote 0" and "I could not read this" become the same answer, which is off.

For `AUTO_SCALE=true`, the key exists, `toInt()` fails and gives 0, and `p.autoScale` becomes false: the file says true and the program does the opposite. `AUTO_SCALE=yse` and an empty `AUTO_SCALE=` end the same way. The contract of `Load` is that a missing or unreadable value keeps its default, and both flags default to true, so the present result is wrong in each of these cases. It also probably outlives the session, because the data-log view both loads and saves these preferences, and a save after a misread would write the flag back as 0.

Colours have a smaller version of the same gap. `readColor` promises to accept only `#` plus six hex digits, but it checks the length and the first character and leaves the rest to `toUInt(&ok, 16)`. That conversion is more generous than the comment: in base 16 it also takes a `0x` prefix. `#0x83b4` is seven characters long, so it passes the length check and comes out as 0x0083B4, a colour nobody wrote. A plus sign or a space directly after the `#` probably gets through the same way.

For the flags, the smallest fix would be to pass a success flag to `toInt()` and keep the default when it fails. That would repair `AUTO_SCALE=yse`, but `AUTO_SCALE=false` would then be unreadable and would leave scaling on, so a plain word would still give the opposite of what it says. Someone editing an INI file by hand will naturally try such words, so I want them understood. I also don't want to use `QVariant::toBool()`, because it treats nearly any non-empty text as true, which only turns the silent misreading around.

So I write a `readFlag` helper in the style of `readFinite`: it takes the settings, the key name and an output reference, and leaves the output alone when it returns false. It trims the text and tries a whole number first, where 0 is off and any other value is on. This keeps today's meaning of 0, 1 and even 2. If the text is not a number, it is compared without regard to case against a short list of six words. If none matches, the default survives.

With that helper the `contains` checks become unnecessary. A missing key yields an invalid `QVariant`, whose `toString()` is empty; the empty string is neither a number nor a listed word, so `readFlag` returns false and the field is untouched. A missing key and an empty value therefore go through the same path and both keep the default, which is how the colours already treat a missing key.

The flag key names are written out in both `Load` and `Save`, while colours use the `kColors` table so that a key always maps to the same member. Since I am replacing the flag handling in `Load` anyway, I give the flags a matching `kFlags` table of member pointers into `GraphPreferences` and loop over it in both functions. The table lists `MASK_POINTS` before `AUTO_SCALE`, so the order of the `setValue` calls does not change. `Save` still writes 1 or 0 and never a word, so the stored format is the same and existing files load as before.

For colours I check each of the six characters with a small `isHexDigit` function before converting. I compare against the ASCII ranges directly instead of using `QChar::isDigit()`, because that one also accepts decimal digits from other scripts. Once every character has passed, the conversion of six hex digits cannot fail or overflow, so `readColor` no longer needs its own `ok` variable. `#83b4aa` still gives 0x83B4AA, and upper-case digits still work. `#0x83b4` now fails at the `x`, and the default colour stays.

A few edge cases deserve a mention. A number too large for an `int`, such as 99999999999, makes `QString::toInt()` fail and so counts as unreadable; today `QVariant::toInt()` cuts it down to a non-zero `int` and switches the flag on, and afterwards it keeps the default. The same goes for `1.5`, since only whole numbers are accepted. A boolean stored in the settings as a `QVariant` turns into the text "true" or "false", which the word list covers, so such a value works too.

The manual range needs no change. `readFinite` already checks its success flag and rejects values that are not finite, and the pair is taken only when both values read and `max > min`. I leave that block alone. The comment at the top of the source does need updating, because it mentions a table for colours only and does not say which forms a flag may take.

Tests should pin each word in mixed case, for instance `MASK_POINTS=Off` giving false and `AUTO_SCALE=YES` giving true, together with 0, 1 and 2. An unknown word and an empty value should leave both flags true. For colours, `#0x83b4` should keep the default while `#83B4AA` is read. A round trip with both flags off should show that `Save` still stores 0 and that `Load` returns false for each of them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes GraphPreferences as one QSettings INI key per field under the "GRAPH" section.
- * Colours go through a table of member pointers, so Load and Save use the same five keys. Load
- * starts from the defaults and keeps each one whose key is missing or unreadable. Save writes
- * every field and reports whether the file was written without error.
+ * Colours and flags go through tables of member pointers, so Load and Save use the same keys.
+ * Load starts from the defaults and keeps each one whose key is missing or unreadable. It takes
+ * a flag as a whole number or as a word such as "yes" or "off", for files edited by hand. Save
+ * writes every field, flags always as 1 or 0, and reports whether the file was written without
+ * error.
  */
 #include "datalog/GraphPreferences.h"
 
@@ -30,8 +32,23 @@
     { "GRID_COLOR", &GraphColors::grid }, { "LINE_COLOR", &GraphColors::line },
     { "POINT_COLOR", &GraphColors::point } };
 
+struct FlagKey {
+    const char* name;
+    bool GraphPreferences::*member;
+};
+// Shared by Load and Save, like kColors.
+const FlagKey kFlags[] = { { "MASK_POINTS", &GraphPreferences::maskPoints },
+    { "AUTO_SCALE", &GraphPreferences::autoScale } };
+
 // Colours as "#rrggbb", readable and editable by hand.
 QString colorText(uint32_t rgb) { return QString::asprintf("#%06x", unsigned(rgb & 0xFFFFFFu)); }
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
 
 // Accepts only '#' plus six hex digits, e.g. "#83b4aa" gives 0x83B4AA; anything else leaves `out`
 // unchanged.
@@ -39,11 +56,14 @@
 {
     if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
         return false;
-    bool ok = false;
-    const uint v = text.mid(1).toUInt(&ok, 16);
-    if (ok)
-        out = v;
-    return ok;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a "0x" prefix.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    out = digits.toUInt(nullptr, 16);
+    return true;
 }
 
 // Rejects infinities and NaN as well as non-numbers, leaving `out` unchanged.
@@ -57,6 +77,34 @@
     return true;
 }
 
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+// What a flag may be written as besides a number; upper and lower case are alike.
+const FlagWord kFlagWords[] = { { "true", true }, { "yes", true }, { "on", true }, { "false", false },
+    { "no", false }, { "off", false } };
+
+// Accepts a whole number (0 is off, any other is on) or one of kFlagWords; anything else, a
+// missing key included, leaves `out` unchanged.
+bool readFlag(const QSettings& s, const char* name, bool& out)
+{
+    const QString text = s.value(key(name)).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        out = number != 0;
+        return true;
+    }
+    for (const FlagWord& w : kFlagWords) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GraphPreferences GraphPreferences::Load(const QString& iniPath)
@@ -65,10 +113,8 @@
     const QSettings s(pathOrDefault(iniPath), QSettings::IniFormat);
     for (const ColorKey& c : kColors)
         readColor(s.value(key(c.name)).toString(), p.colors.*c.member);
-    if (s.contains(key("MASK_POINTS")))
-        p.maskPoints = s.value(key("MASK_POINTS")).toInt() != 0;
-    if (s.contains(key("AUTO_SCALE")))
-        p.autoScale = s.value(key("AUTO_SCALE")).toInt() != 0;
+    for (const FlagKey& f : kFlags)
+        readFlag(s, f.name, p.*f.member);
     // Both values must read and form a real range, or both defaults stay: MAX=10 with MIN=10 keeps
     // 50 and -50.
     double max = p.manualMax, min = p.manualMin;
@@ -88,8 +134,8 @@
     QSettings s(path, QSettings::IniFormat);
     for (const ColorKey& c : kColors)
         s.setValue(key(c.name), colorText(colors.*c.member));
-    s.setValue(key("MASK_POINTS"), maskPoints ? 1 : 0);
-    s.setValue(key("AUTO_SCALE"), autoScale ? 1 : 0);
+    for (const FlagKey& f : kFlags)
+        s.setValue(key(f.name), (this->*f.member) ? 1 : 0);
     // Seventeen significant digits let Load read back exactly the same double.
     s.setValue(key("MANUAL_MAX"), QString::number(manualMax, 'g', 17));
     s.setValue(key("MANUAL_MIN"), QString::number(manualMin, 'g', 17));
